The single-algebra cases for simple-current groups and extensions use centres of order two and three. Such a centre has no subgroup between the identity and the whole group, so a routine that confuses a subgroup with the full centre would go unnoticed.

Please add cases on centres that do have proper subgroups. They should cover closing and enlarging a group, the canonical basis, orbits and their smallest generators, the refusal to list groups containing currents without integer spin, and the extension list with modes 0 and 1 and with a required current. The existing checks stay as they are.

The single-algebra cases rest on very small centres. The orbit case starts from A2 level 1 with the comment that both non-trivial currents generate Z3, the basis-error case uses E6 level 1, which is Z3 again, and the extension cases use A1, whose centre is Z2. Both orders are prime, so the only subgroups are the identity and the whole centre.

That hides a whole class of mistakes. Suppose findOrbitGenerator returned 1 for every current except the identity. For A1 level 4 the expected generator of current 1 is 1, and for A2 level 1 both non-trivial currents generate the same group, so 1 is right there too. A rule that ignores its argument would pass. The same holds for a closure that always returns the whole centre, because in Z2 and Z3 any non-trivial current does close to the whole centre.

I therefore want centres of composite order. A3 has the centre Z4, with one subgroup of order two. A5 has Z6, with subgroups of order two and three. D4 has Z2 x Z2, which no single current generates. At level 1 these theories are tiny, so going through every current costs next to nothing.

The main difficulty is the numbering. I know that the identity is 0 and that the currents come first among the primaries, but I do not want to assume which number the order-two current of Z4 carries. Literal lists such as the {0, 1, 2} of the A2 case would build that assumption in. Instead, the new cases look up a current by the order of the group it generates, and they compare groups as sorted lists.

For the expected values I need a reference that does not call the routines under test. A small helper starts from the identity and multiplies by the given generators through simpleProduct until nothing new appears. Using MOD_closeAlgebra for the expectation would be shorter, but then a fault in the closure would sit on both sides of the comparison. The group law itself is shared, and I accept that, because these cases are about what is built on top of it.

For closure, take the smallest current J of order two in A5 level 1. Today no case asks for its closure. The new case expects the list {J} to close to {0, J} and the basis entries to be 0 and J, not the six currents of the centre. The current of order three is treated in the same way, and closing both currents together must give all six.

MOD_completeAlgebra is declared to return 0 when the current adds nothing and 1 otherwise. I run every current of Z6 against the trivial group and against the group of order two. For the trivial group, currents of order two, three and six must give three different results. I compare the output group only when the return value should be 1. Whether the output is also filled in the other case still has to be checked, so the case makes no claim about it.

For orbits I check three things for each current: the entries are the successive powers, one more multiplication gives the identity, and the set equals the reference group. The smallest generator is found by counting up from 0 until the generated groups agree. That search always ends, since the current itself satisfies the condition. In Z2 x Z2 each current is its own smallest generator, so the constant answer 1 now fails for currents 2 and 3.

The canonical basis is declared to take, at each step, the smallest current not yet generated. Walking the currents upwards and keeping each one that the kept ones do not generate gives exactly that list. I ask for the basis of the whole centre in increasing and in decreasing order, because a canonical basis must not depend on the order of its input. For D4 the expected entries are 0, 1 and 2.

For the extension list the conformal weights decide. In A3 at level k the generating current has weight 3k/8 and its square has weight k/2. At level 2 these are 3/4 and 1, so only the subgroup of order two can extend. Mode 0 must give two rows, the second with the order-two current as its one generator, and mode 1 must leave only the trivial row, because that current has weight exactly 1.

At level 8 the weights are 3, 4 and 3. All currents have integer spin and none has weight 1, so modes 0 and 1 must both give three extensions, with groups of order 1, 2 and 4. This is also the useful counterpart for mode 1: a version that dropped every non-trivial current would pass at level 2 and fail here. I compare the group orders in sorted form, since the position of the two non-trivial rows is not something I want to fix. That row 0 is the unextended algebra is documented, so I do check it.

The requirement needs a similar refinement. The case with A1 level 3 asks for a current of weight 3/4 that no extension can contain, so the result is empty. With A3 level 8 and a required current of order four, the trivial extension and the one of order two must disappear and the full group must stay. Clearing the requirement with a null pointer must bring all three back after TensorChanged.

MOD_listPermutations fits the same theory at level 2. Before the integer-spin currents are collected it must refuse even the good subgroup. After the collection it accepts the subgroup of order two and refuses the whole centre, which contains currents of weight 3/4. I check the return values and that something reaches the diagnostics, but not the message texts, which I would only be guessing.

The one new include is algorithm, for sorting, searching and reversing. The description at the top of the file gains a sentence about the larger centres, so that a reader knows why A3, A5 and D4 appear next to the smaller algebras. No existing expectation changes, and since every new case uses the same fixture, each starts from the reset state.

@@ -1,9 +1,11 @@
 // Groups of simple currents and the extension list of a single algebra: closure, canonical
 // basis (also past ten entries), orbits and their generators, basis errors, the permutation
 // check of "find basis", and the list of integer-spin extensions with its modes,
-// requirement and validity.
+// requirement and validity. Centres of composite order (Z4, Z6, Z2 x Z2) check that a
+// proper subgroup is told apart from the whole centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,49 @@
   return entries;
 }
 
+// Type and rank of algebras whose centre at level 1 has proper subgroups: A3 (Z4),
+// A5 (Z6) and D4 (Z2 x Z2, which no single current generates).
+constexpr int kCompositeCentres[][2] = {{1, 3}, {1, 5}, {4, 4}};
+
+std::vector<int> sorted(std::vector<int> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+bool holds(const std::vector<int>& list, int J) {
+  return std::find(list.begin(), list.end(), J) != list.end();
+}
+
+// The group generated by the given currents, sorted; built from the group law alone,
+// without the routines under test.
+std::vector<int> generatedBy(const std::vector<int>& generators) {
+  std::vector<int> group{0};
+  for (std::size_t at = 0; at < group.size(); ++at) {
+    for (int J : generators) {
+      const int product = simpleProduct(J, group[at]);
+      if (!holds(group, product)) group.push_back(product);
+    }
+  }
+  return sorted(group);
+}
+
+// The smallest current that generates a group of the given order; -1 when there is none.
+int currentOfOrder(std::size_t order) {
+  for (int J = 0; J < CenterOrder(); ++J) {
+    if (generatedBy({J}).size() == order) return J;
+  }
+  return -1;
+}
+
+// The orders of the groups of the collected extensions, increasing.
+std::vector<int> extensionOrders() {
+  std::vector<int> orders;
+  for (const std::vector<int>& row : getExtensions()) {
+    orders.push_back(static_cast<int>(generatedBy(entriesOf(row)).size()));
+  }
+  return sorted(orders);
+}
+
 TEST_F(ModularExtensionsTest, AnOrderTwoCurrentClosesToItselfAndTheIdentity) {
   // A1 level 4: the centre Z2 = {0, 1}; J = 1 has J x J = 0.
   useTheory(1, 1, 4);
@@ -46,6 +91,40 @@
   const std::vector<int> basis = MOD_closeAlgebra(list);
   EXPECT_EQ(list, (std::vector<int>{1, 0}));
   EXPECT_EQ(basis, (std::vector<int>{0, 1, -1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ModularExtensionsTest, AProperSubgroupClosesWithoutTheRestOfTheCentre) {
+  // A5 level 1: the centre Z6 has the subgroups Z2 and Z3.
+  useTheory(1, 5, 1);
+  ASSERT_EQ(CenterOrder(), 6);
+  const int two = currentOfOrder(2);
+  const int three = currentOfOrder(3);
+  for (int J : {two, three}) {
+    SCOPED_TRACE(J);
+    std::vector<int> list{J};
+    const std::vector<int> basis = MOD_closeAlgebra(list);
+    EXPECT_EQ(sorted(list), generatedBy({J}));
+    EXPECT_EQ(entriesOf(basis), (std::vector<int>{0, J}));
+  }
+  std::vector<int> both{two, three};
+  MOD_closeAlgebra(both);
+  EXPECT_EQ(sorted(both), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ModularExtensionsTest, ACurrentEnlargesAGroupOnlyFromOutsideIt) {
+  useTheory(1, 5, 1);
+  const std::vector<int> trivial{0};
+  const std::vector<int> pair{0, currentOfOrder(2)};
+  for (const std::vector<int>& nest : {trivial, pair}) {
+    for (int J = 0; J < CenterOrder(); ++J) {
+      SCOPED_TRACE(J);
+      std::vector<int> group;
+      const int added = MOD_completeAlgebra(nest, J, group);
+      EXPECT_EQ(added, holds(nest, J) ? 0 : 1);
+      if (holds(nest, J)) continue;
+      EXPECT_EQ(sorted(group), generatedBy({nest.back(), J}));
+    }
+  }
 }
 
 TEST_F(ModularExtensionsTest, OrbitsAndTheirSmallestGenerators) {
@@ -61,6 +140,41 @@
   useTheory(1, 1, 4);
   EXPECT_EQ(computeOrbit(1), (std::vector<int>{0, 1}));
   EXPECT_EQ(findOrbitGenerator(1), 1);
+}
+
+TEST_F(ModularExtensionsTest, OrbitsInACentreWithProperSubgroups) {
+  for (const auto& algebra : kCompositeCentres) {
+    ASSERT_NE(useTheory(algebra[0], algebra[1], 1), nullptr);
+    for (int J = 0; J < CenterOrder(); ++J) {
+      SCOPED_TRACE(J);
+      const std::vector<int> orbit = computeOrbit(J);
+      EXPECT_EQ(sorted(orbit), generatedBy({J}));
+      int power = 0;
+      for (int current : orbit) {
+        EXPECT_EQ(current, power);
+        power = simpleProduct(J, power);
+      }
+      EXPECT_EQ(power, 0);  // the next power is the identity again
+      int smallest = 0;
+      while (generatedBy({smallest}) != generatedBy({J})) ++smallest;
+      EXPECT_EQ(findOrbitGenerator(J), smallest);
+    }
+  }
+}
+
+TEST_F(ModularExtensionsTest, TheBasisTakesTheSmallestCurrentNotYetGenerated) {
+  for (const auto& algebra : kCompositeCentres) {
+    ASSERT_NE(useTheory(algebra[0], algebra[1], 1), nullptr);
+    std::vector<int> centre;
+    std::vector<int> expected{0};
+    for (int J = 0; J < CenterOrder(); ++J) {
+      centre.push_back(J);
+      if (!holds(generatedBy(expected), J)) expected.push_back(J);
+    }
+    EXPECT_EQ(entriesOf(MOD_findBasis(centre)), expected);
+    std::reverse(centre.begin(), centre.end());
+    EXPECT_EQ(entriesOf(MOD_findBasis(centre)), expected);
+  }
 }
 
 TEST_F(ModularExtensionsTest, BasisErrorsAreReportedOnceAndGiveNoBasis) {
@@ -101,6 +215,21 @@
   EXPECT_EQ(quiet.printed.substr(0, expected.size()), expected);
 }
 
+TEST_F(ModularExtensionsTest, OnlyGroupsOfIntegerSpinCurrentsAreListed) {
+  // A3 level 2: the current of order 2 has weight 1, the two of order 4 have weight 3/4.
+  useTheory(1, 3, 2);
+  const std::vector<int> pair{0, currentOfOrder(2)};
+  const std::vector<int> centre{0, 1, 2, 3};
+  capture.clear();
+  EXPECT_EQ(MOD_listPermutations(&pair), 1);  // nothing collected for this theory yet
+  EXPECT_FALSE(silent());
+  EXPECT_EQ(MOD_listPermutations(nullptr), 0);
+  EXPECT_EQ(MOD_listPermutations(&pair), 0);
+  capture.clear();
+  EXPECT_EQ(MOD_listPermutations(&centre), 1);
+  EXPECT_FALSE(silent());
+}
+
 TEST_F(ModularExtensionsTest, APermutationImageOutsideTheIntegerSpinCurrentsFailsOnce) {
   OutputCapture quiet;
   ASSERT_EQ(run("tensor"), 0);
@@ -155,6 +284,31 @@
   EXPECT_EQ(getExtensions()[0][0], -1);
 }
 
+TEST_F(ModularExtensionsTest, OnlyTheIntegerSpinSubgroupOfTheCentreExtends) {
+  // A3 level 2: weight 1 for the current of order 2, weight 3/4 for those of order 4.
+  useTheory(1, 3, 2);
+  CollectExtensions(0);
+  ASSERT_EQ(TotalExtensions(), 2);
+  EXPECT_EQ(entriesOf(getExtensions()[1]), (std::vector<int>{currentOfOrder(2)}));
+  TensorChanged();
+  CollectExtensions(1);
+  EXPECT_EQ(TotalExtensions(), 1);
+}
+
+TEST_F(ModularExtensionsTest, NestedSubgroupsEachGiveOneExtension) {
+  // A3 level 8: the non-trivial currents have the weights 3, 4 and 3, so every subgroup of
+  // Z4 extends, and mode 1 leaves none of them out.
+  useTheory(1, 3, 8);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    TensorChanged();
+    CollectExtensions(mode);
+    ASSERT_EQ(TotalExtensions(), 3);
+    EXPECT_TRUE(entriesOf(getExtensions()[0]).empty());
+    EXPECT_EQ(extensionOrders(), (std::vector<int>{1, 2, 4}));
+  }
+}
+
 TEST_F(ModularExtensionsTest, ARequirementNoCandidateMeetsGivesNoExtension) {
   useTheory(1, 1, 3);
   const int required[] = {1, -1};  // J has weight 3/4: no extension contains it
@@ -179,6 +333,19 @@
   TensorChanged();
   CollectExtensions(0);
   EXPECT_EQ(TotalExtensions(), 2);
+}
+
+TEST_F(ModularExtensionsTest, ARequiredCurrentOfOrderFourLeavesOnlyTheWholeCentre) {
+  useTheory(1, 3, 8);
+  const int required[] = {currentOfOrder(4), -1};
+  setRequireExtension(required);
+  CollectExtensions(0);
+  EXPECT_EQ(TotalExtensions(), 1);
+  EXPECT_EQ(extensionOrders(), (std::vector<int>{4}));
+  setRequireExtension(nullptr);
+  TensorChanged();
+  CollectExtensions(0);
+  EXPECT_EQ(extensionOrders(), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(ModularExtensionsTest, TheListBelongsToItsTensorVersionAndItsAlgebra) {
